When `XDG_RUNTIME_DIR` or the temporary folder has a very long path, the running copy's socket is placed there even though its full path does not fit a Unix socket address. The program then cannot become the running copy or be reached by a second start. Such a folder should be passed over for one with a short enough path, and folders that work today should stay in use.

`runtimeFolder` takes `XDG_RUNTIME_DIR` as soon as it is an absolute path and `privateFolder` accepts it. Otherwise it takes `klemmora-<uid>` below `QDir::tempPath()`. The length of the path plays no part in either choice. `instanceSocketPath` then appends `/klemmora-`, 16 hash digits and `.sock`, which makes 31 bytes. On Linux `sun_path` holds 108 bytes including the closing zero, so a folder longer than 76 bytes gives a name that no socket can be bound to. The code that fills the address probably just refuses such a path, in which case `claimInstance` ends up as `Unavailable`. The folder itself may be perfectly private, so the user loses the single running copy only because of a long path.

The right place to solve this is where the folder is chosen. `claimInstance` and `sendInstanceLine` both have to arrive at the same socket path, and the tests also ask `instanceSocketPath` for it directly. A retry with another path at bind time would leave the senders looking in the wrong place. Shortening the hash would gain only a few bytes, and it would rename the socket for everyone, so a newly started program would miss a copy that already runs. I therefore add `holdsSocket`, which checks the length of a folder's path, and make `runtimeFolder` ask it before settling on a folder. The last resort is the same per-user folder below `/tmp`, whose path is always short enough.

The length check has to agree with the name that is really built. For that reason the prefix, the suffix and the number of hash digits become constants, which both `holdsSocket` and `instanceSocketPath` use. The resulting name is the same as before, so a folder that fits today keeps its socket path. The comment at the top says where the socket lives, and it has to mention `/tmp` as well.

Take a private `XDG_RUNTIME_DIR` of 80 bytes. Today it is returned, and the socket path comes to 111 bytes, which is over the limit. With the check, 80 + 31 is not below 108, so the choice moves on to the temporary folder, and with `TMPDIR` unset and user id 1000 that is `/tmp/klemmora-1000`. For `/run/user/1000` the sum is 14 + 31 = 45, so that folder is still chosen. If `TMPDIR` itself is 90 bytes long and there is no runtime folder, today's result is again unusable, whereas the new choice is `/tmp/klemmora-1000`.

Privacy is judged as before: whichever per-user folder is picked goes through `mkdir` with mode 0700 and then `privateFolder`, and an empty string is returned if that fails. The folder below an overlong `TMPDIR` is no longer created, since it could not be used. A test should pin the boundary with private runtime folders of 76 and 77 bytes: the first is kept and the second is passed over. It should also claim the instance with an overlong runtime folder, expect `Owner`, and check that a line sent for the same working directory gets its answer.

@@ -1,5 +1,6 @@
 // The running copy's local socket. It lives in the user's runtime folder
-// (or a private folder of the user's in the temporary folder), is open to
+// (or, where that cannot hold it, a private folder of the user's in the
+// temporary folder or in /tmp), is open to
 // the user alone, and answers only peers of the same user. A short-lived
 // lock file next to it settles two starts at the same moment: whoever holds
 // the lock either reaches a running copy or becomes it. The socket is a
@@ -42,10 +43,28 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
+// The socket's name within its folder: the first digits of the working
+// directory's hash between these two.
+constexpr char SocketPrefix[] = "/klemmora-";
+constexpr char SocketSuffix[] = ".sock";
+constexpr int SocketHashDigits = 16;
+
+// Whether the path of a socket in the folder, with its closing zero, fits
+// into a Unix socket's address.
+bool holdsSocket(const QByteArray& folder) {
+    constexpr std::size_t nameLength = sizeof(SocketPrefix) - 1 + SocketHashDigits + sizeof(SocketSuffix) - 1;
+    return std::size_t(folder.size()) + nameLength < sizeof(sockaddr_un::sun_path);
+}
+
+// The first folder whose path is short enough for the socket: the user's
+// runtime folder, else one of the user's own in the temporary folder, else
+// one in /tmp, which always is.
 QString runtimeFolder() {
     QByteArray xdg = qgetenv("XDG_RUNTIME_DIR");
-    if (xdg.startsWith('/') && privateFolder(xdg)) return QString::fromLocal8Bit(xdg);
-    QByteArray own = QFile::encodeName(QDir::tempPath() + "/klemmora-" + QString::number(::geteuid()));
+    if (xdg.startsWith('/') && holdsSocket(xdg) && privateFolder(xdg)) return QString::fromLocal8Bit(xdg);
+    const QString ownName = "/klemmora-" + QString::number(::geteuid());
+    QByteArray own = QFile::encodeName(QDir::tempPath() + ownName);
+    if (!holdsSocket(own)) own = QFile::encodeName("/tmp" + ownName);
     ::mkdir(own.constData(), 0700);
     return privateFolder(own) ? QFile::decodeName(own) : QString();
 }
@@ -273,8 +292,8 @@
     QString folder = runtimeFolder();
     if (folder.isEmpty()) return {};
     QByteArray hash = QCryptographicHash::hash(QByteArray::fromStdString(canonical(workDir)),
-                                               QCryptographicHash::Sha256).toHex().left(16);
-    return (folder + "/klemmora-" + QString::fromLatin1(hash) + ".sock").toStdString();
+                                               QCryptographicHash::Sha256).toHex().left(SocketHashDigits);
+    return (folder + SocketPrefix + QString::fromLatin1(hash) + SocketSuffix).toStdString();
 }
 
 InstanceClaim claimInstance(const std::string& workDir, const std::string& handOverLine) {
